The third-party plug-in test only exercises the libraries of Debian's dpf-plugins-vst and skips when that package is not installed. A developer who wants to put another plug-in through the same load, play and unload run has to change the test source.

Please let the developer name plug-in libraries in the environment variable ZORVIL_TEST_PLUGINS, separated by colons as in PATH. Relative paths should work. A library that fails a check or throws should not keep the remaining ones from being tried. When the variable names no library, the run should be skipped. The dpf-plugins-vst test should keep its checks.

The test for third-party plug-ins takes its list from one place, PackagePlugIns("dpf-plugins-vst"), and calls GTEST_SKIP when that list is empty. The package name is a literal in the test body, so a developer who doubts the host's behaviour with some other library cannot point the test at it without editing the source. The comment above the test explains why the choice is narrow: other plug-in packages bring faults of their own, which are not this host's. That is a good reason against testing everything on the machine by default, but not against testing a library that somebody asks for explicitly.

So I want an opt-in, and an environment variable fits a gtest executable best. It needs no custom main and no change to how the tests are registered, and it passes through whichever runner starts the executable. A command-line flag would probably need work in the test's main function, which is not this file's concern. I call the variable ZORVIL_TEST_PLUGINS and separate the entries with colons, because developers know that form from PATH.

Another option is to let the variable hold further package names and pass them to PackagePlugIns. I prefer library paths. A plug-in under investigation is often a local build that no package owns, and a path also works on systems without dpkg. It also lets the developer pick one library out of a package instead of taking all of them.

The run itself must be the same for both sources, or the two would drift apart. The body after the skip line already works on a vector called plugins and creates its own CSeqHost, so I turn it into the function LoadPlayAndUnload, which takes that vector as its parameter. The body stays as it is, down to the final check that RemoveEffect(0) returns true. The dpf-plugins-vst test then becomes the lookup, the skip and one call. It still passes its whole list at once, so all its libraries go through one host, one after the other, as today.

For the named libraries I call the function once per path with a list of one. Each library then gets a fresh host, and a fatal assertion, which only returns from the function it stands in, ends the run of that library alone. Passing the whole list would be shorter, but the first broken plug-in would hide the results of all those behind it, and somebody who names several libraries wants an answer for each.

Exceptions need separate treatment. RemoveEffect throws EffectCloseError when a plug-in throws while it closes, and such an exception would leave the loop and end the test early. I therefore wrap the call in EXPECT_NO_THROW and append the path to the message: the failure is recorded against the right library and the loop goes on. A plug-in that crashes still takes the process with it, and I accept that, since running every library in a child process would be a much larger facility. The developer can then name the libraries one at a time.

Paths need a little care. The run compares GetDirectory with the parent path of what was loaded, and CEffect documents that GetDirectory is null when the path contains no slash. A bare name such as synth.so would therefore be a poor input even if the file lies in the current folder. NamedPlugIns passes each entry through std::filesystem::absolute and lexically_normal. With the working directory /work, the entry build/synth.so becomes /work/build/synth.so, and the doubled slash in /opt/vst//a.so collapses to /opt/vst/a.so. Relative entries count from the working directory of the test process, which a test runner may set to something other than the developer's shell folder.

Take the value /opt/vst/a.so::/opt/vst/b.so. Today nothing reads the variable, so on a machine without dpf-plugins-vst the existing test skips and neither library is touched. With the new code std::getline yields /opt/vst/a.so, an empty string and /opt/vst/b.so. The empty string is dropped, and both libraries are loaded, played and unloaded. The value :: consists of empty entries only, so the list is empty and the new test skips, exactly as it does when the variable is unset.

I do not filter out entries that do not exist, although PackagePlugIns does check for regular files. There the list comes from dpkg and contains many files that are no plug-ins, whereas here every entry was typed on purpose. A misspelt path should fail the test, with the loader's own error text, and not vanish into a skip that looks harmless.

The new test is itself the check for this feature, and its default behaviour matters most: without the variable it must skip, so ordinary runs gain no new dependency. The parsing uses std::istringstream, so I include sstream, and I include string and vector directly because the helpers name both types. The description at the top of the file also needs to mention the variable, since a developer is likely to look there first.

@@ -1,6 +1,8 @@
 // Loading plug-ins through the real loader: entry names, the record checks, the calls that
-// follow a successful load, the slots, the guard around unloading, and the installed
-// third-party plug-ins.
+// follow a successful load, the slots, the guard around unloading, and third-party plug-ins:
+// the installed ones, and those a developer names in the environment:
+//
+//     ZORVIL_TEST_PLUGINS=/opt/vst/a.so:/opt/vst/b.so    (then run this test executable)
 #include "files/temp_dir.h"
 #include "host/seq_host.h"
 #include "probe_access.h"
@@ -17,10 +19,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvil {
 namespace {
@@ -211,13 +216,24 @@
     return libraries;
 }
 
-// Debian's dpf-plugins-vst, when installed: each of its libraries loads, plays a few blocks with
-// notes and unloads. Only the libraries of the package this test names: other plug-in packages
-// bring faults of their own, which are not this host's (the sanitizer runs also keep faults
-// inside plug-in libraries out of their verdict: sanitizer_suppressions.cpp).
-TEST(InstalledPlugIns, EveryLibraryOfDpfPluginsVstLoadsPlaysAndUnloads) {
-    const std::vector<std::string> plugins = PackagePlugIns("dpf-plugins-vst");
-    if (plugins.empty()) GTEST_SKIP() << "dpf-plugins-vst is not installed";
+// The plug-in libraries named in ZORVIL_TEST_PLUGINS, separated by ':' as in PATH, made absolute
+// (the loader is given no bare names); none when the variable is unset. A path that does not
+// exist is kept, so that a misspelt one fails the test instead of being passed over.
+std::vector<std::string> NamedPlugIns() {
+    std::vector<std::string> libraries;
+    const char* names = std::getenv("ZORVIL_TEST_PLUGINS");
+    if (names == nullptr) return libraries;
+    std::istringstream list(names);
+    for (std::string path; std::getline(list, path, ':');) {
+        if (!path.empty())
+            libraries.push_back(std::filesystem::absolute(path).lexically_normal().string());
+    }
+    return libraries;
+}
+
+// One host loads each library in turn, plays a few blocks with notes and unloads it. The first
+// fatal failure ends the run.
+void LoadPlayAndUnload(const std::vector<std::string>& plugins) {
     CSeqHost host;
     std::vector<float> left(2205), right(2205);
     float* buffers[2] = {left.data(), right.data()};
@@ -240,5 +256,24 @@
     }
 }
 
+// Debian's dpf-plugins-vst, when installed: each of its libraries loads, plays a few blocks with
+// notes and unloads. Only the libraries of the package this test names: other plug-in packages
+// bring faults of their own, which are not this host's (the sanitizer runs also keep faults
+// inside plug-in libraries out of their verdict: sanitizer_suppressions.cpp).
+TEST(InstalledPlugIns, EveryLibraryOfDpfPluginsVstLoadsPlaysAndUnloads) {
+    const std::vector<std::string> plugins = PackagePlugIns("dpf-plugins-vst");
+    if (plugins.empty()) GTEST_SKIP() << "dpf-plugins-vst is not installed";
+    LoadPlayAndUnload(plugins);
+}
+
+// The libraries a developer asks for, each in a host of its own: one that fails or throws does
+// not keep the next from being tried.
+TEST(InstalledPlugIns, LibrariesNamedInTheEnvironmentLoadPlayAndUnload) {
+    const std::vector<std::string> plugins = NamedPlugIns();
+    if (plugins.empty()) GTEST_SKIP() << "ZORVIL_TEST_PLUGINS names no plug-in library";
+    for (const std::string& path : plugins)
+        EXPECT_NO_THROW(LoadPlayAndUnload({path})) << path;
+}
+
 } // namespace
 } // namespace zorvil
